The levels panel keeps a fixed height for its level buttons whatever the height of the screen. On a phone taller than 1080x1920, or in a landscape frame taller than 1080 units, the extra height is left as an empty band at the foot. In landscape, where the buttons are lower, the separator line also runs straight through the right and wrong counts. The grid should use the extra height in both orientations, with the way into the drill still just under it in landscape, and the line should stay clear of the counts. The shortest frames should keep their present grid.

The grid of levels has two sets of measures, and both are constants. In portrait the cells are `kBoton`, 180 by 144, with 12 units between rows, so `kRejillaAlto` is 8 * 144 + 7 * 12 = 1236. In landscape the cells are 128 high with 10 between rows, and `kAlto` is 5 * 128 + 4 * 10 = 680. `Apaisado` receives the frame but leaves the parameter unnamed, so nothing in the layout depends on the frame's height.

The frame does vary. `DesignFrame` gives a portrait frame from 1920 to 2400 units tall, and its comment says that the extra height is meant for lists. The landscape frame goes from 1080 to 1440. This panel takes none of that extra.

Two examples show the loss. In portrait the grid starts at 300 + 144 + 16 + 140 + 20 = 620 and ends at 1856. That leaves 64 units below it in a 1920 frame, but 544 in a 2400 one. In landscape the grid starts at 276 and ends at 956, and the drill's way in occupies 968 to 1064. That suits a 1080 frame, but leaves 376 empty units in a 1440 frame.

The second fault is inside the button. The separator is placed from the top, at 96 to 98, while each count is centred 30 units above the bottom. In a 144-high cell the count centre is at 114, so the line passes above the digits. In a 128-high landscape cell the count centre is at 98, and the line crosses the digits in the middle. The number's band, 10 to 90, also overlaps the count boxes there, since they start at 76.

These two belong together. Once cells change height with the frame, contents pinned partly to the top and partly to the bottom drift apart in the other direction as well: a 204-high cell would have its line at 96 and its counts at 174. So I first make the button's contents follow its height, and then let the cells grow.

For the contents I define a foot measured from the bottom of the button, from 10 to 50 units above it. The counts fill that strip, which keeps their centre 30 units above the bottom; their box becomes 40 high instead of 44, still taller than their 30-unit type. The line sits at the top of the foot, centred 47 units above the bottom. The number stretches over everything above the foot, with 6 units free at the top.

At 144 the line is again at 96 to 98, and the number's band is 6 to 94, whose centre is 50, as today. At 128 the line moves to 80 to 82, the counts occupy 78 to 118 with their centre at 98, and the number gets 6 to 78. With 30-unit type the digits stay below the line. The number's centre rises from 50 to 42 in landscape, which is the one shift of text in the shortest frames, and it is what makes room for the line.

For the grid, both layouts need the same arithmetic: columns, rows, a start, a cell height, a row gap and the frame height those numbers were chosen for. I put these in a small `Rejilla` struct that computes the cell height, the total height and the grid's place for a given frame. Repeating the sum in the portrait and landscape steps would be shorter at first, but the landscape step also needs the grid's lower end to place the drill's row, so the two sums could easily diverge.

The extra height goes entirely to the cells, divided equally among the rows. Widening the gaps instead would keep the buttons small and loosen the grid, whereas taller buttons are easier to hit. Enlarging the type is another possibility, but the level buttons are copies of one template, and changing text size per copy would tie the layout to when those copies are made. Anchored contents need none of that.

In a 2400 portrait frame each cell becomes 144 + 480 / 8 = 204 high, the grid is 1716 high and ends at 2336, again 64 units from the foot. In a 1440 landscape frame each cell becomes 128 + 360 / 5 = 200 high, the grid ends at 1316, and the drill's row occupies 1328 to 1424, keeping the 16 units it has below it at 1080. At exactly 1920 and 1080 the surplus is zero, so cell heights, gaps and the grid's place come out as they do today.

`Arrangement` already has a `portrait` step beside the `landscape` one, and passes the frame to each, so the mechanism for this exists. The portrait step only needs to place the grid, because the other portrait nodes are authored from the top. Both steps go through `Change()`, which keeps the authored state to restore when the shape changes.

Both steps assign complete values computed from the constants and the frame. Nothing is added to the present size, so a window resized several times cannot accumulate height. I do not rely on `Apply` restoring the rects between two frames of the same shape; that would still have to be checked if a later step wanted to work incrementally. A surplus below zero is treated as zero, so an unexpectedly short frame keeps the designed cell height.

Horizontally, the portrait grid is 5 * 180 + 4 * 21 = 984 wide. Centred in 1080 it starts at 48, which is `Theme::kMargin`, so one centred box serves both layouts and matches the present band. The builder uses the same description with the 1920 portrait frame, so the authored tree and the first portrait pass agree. The template's children keep their order, because the number is read as child 0 and the counts as children 2 and 3.

A test should lay the panel out at 1080x1920, 1080x2400, 1920x1080 and 1920x1440 and check the cell heights 144, 204, 128 and 200, and in landscape that the drill's row ends inside the frame. It should also check in each that the separator lies above the middle of the counts by the same distance. Going from tall portrait to landscape and back should give the first layout again, and so should two portrait heights in succession.

@@ -1,4 +1,6 @@
 #include "scene/PanelNiveles.h"
+
+#include <algorithm>
 
 #include "core/Textos.h"
 #include "levels/ActivarNivel.h"
@@ -11,23 +13,63 @@
 namespace scene {
 namespace {
 
-// 40 buttons in 8 rows of 5 fit the screen below the totals without scrolling.
-constexpr int kColumnas = 5;
+// A level button as authored; the grid sets its height for the frame.
 constexpr plat::Vec2 kBoton{180, Theme::kTarget};
 constexpr float kEspacioX = 21;
-constexpr float kEspacioY = 12;
 // The help line is a finger high: the way into the drill sits at its right.
 constexpr float kAyudaArriba = 300;
 constexpr float kAyudaAlto = Theme::kTarget;
 constexpr float kTotalesArriba = kAyudaArriba + kAyudaAlto + 16;
 constexpr float kRejillaArriba = kTotalesArriba + 140 + 20;
-constexpr float kRejillaAlto = 8 * kBoton.y + 7 * kEspacioY;
 constexpr float kCuenta = 30;
+// The foot of a button holds its counts: from here to there above its bottom
+// edge, whatever the button's height.
+constexpr float kPieAbajo = 10;
+constexpr float kPieArriba = 50;
 constexpr float kAnchoAcciones = 300;
+
+// The grid of levels in one shape of frame. Its measures are those for the
+// shortest frame of that shape; the height a taller one adds goes to the cells,
+// the same to every row, so the room left under the grid does not change.
+struct Rejilla {
+    int columnas;
+    int filas;
+    float arriba;
+    float altoCelda;
+    float espacioY;
+    float altoMinimo;  // the height of that shortest frame
+
+    [[nodiscard]] float Ancho() const {
+        return static_cast<float>(columnas) * kBoton.x + static_cast<float>(columnas - 1) * kEspacioX;
+    }
+    [[nodiscard]] float AltoCelda(const plat::Rect& marco) const {
+        return altoCelda + std::max(marco.h - altoMinimo, 0.0F) / static_cast<float>(filas);
+    }
+    [[nodiscard]] float Alto(const plat::Rect& marco) const {
+        return static_cast<float>(filas) * AltoCelda(marco) + static_cast<float>(filas - 1) * espacioY;
+    }
+    // Where the grid goes in the frame, centred across it.
+    [[nodiscard]] plat::RectTransform Sitio(const plat::Rect& marco) const {
+        return plat::RectTransform::Box((marco.w - Ancho()) / 2, arriba, Ancho(), Alto(marco));
+    }
+    void Medir(plat::GridLayout& layout, const plat::Rect& marco) const {
+        layout.columns = columnas;
+        layout.cellSize = {kBoton.x, AltoCelda(marco)};
+        layout.spacing = {kEspacioX, espacioY};
+    }
+};
+
+// 40 buttons in 8 rows of 5 fit the screen below the totals without scrolling.
+constexpr Rejilla kRejillaVertical{.columnas = 5,
+                                   .filas = 8,
+                                   .arriba = kRejillaArriba,
+                                   .altoCelda = kBoton.y,
+                                   .espacioY = 12,
+                                   .altoMinimo = plat::kReferenceHeight};
 
 plat::UiNode& BuildCuentaBoton(plat::UiNode& boton, const std::string& nombre, float x, const plat::Color& color) {
     plat::UiNode& cuenta = Theme::MakeLabel(boton, nombre, "0", TextStyle::Caption);
-    cuenta.rect = plat::RectTransform::At(x, 1, 70, 44, 0, -30);
+    cuenta.rect = plat::RectTransform::At(x, 1, 70, kPieArriba - kPieAbajo, 0, -(kPieArriba + kPieAbajo) / 2);
     auto& label = cuenta.Get<plat::TextLabel>();
     label.fontSize = kCuenta;
     label.color = color;
@@ -42,11 +84,12 @@
     plat::UiNode& boton = Theme::MakeButton(holder, "Button-Nivel", "", ButtonStyle::Cell);
     boton.rect.sizeDelta = kBoton;
     plat::UiNode& numero = boton.Child(0);
-    numero.rect = plat::RectTransform::TopBand(10, 80, Theme::kTight);
+    // The number takes what the foot leaves; the line keeps to the top of the foot.
+    numero.rect = plat::RectTransform::Stretch(Theme::kTight, 6, Theme::kTight, kPieArriba);
     Theme::StyleLabel(numero.Get<plat::TextLabel>(), TextStyle::Heading);
 
     plat::UiNode& linea = Theme::MakeImage(boton, "Separador", Theme::kLine);
-    linea.rect = plat::RectTransform::TopBand(96, 2, 2 * Theme::kTight);
+    linea.rect = plat::RectTransform::At(0.5F, 1, kBoton.x - 4 * Theme::kTight, 2, 0, 3 - kPieArriba);
     BuildCuentaBoton(boton, "Cuenta-Bien", 0.34F, Theme::kRight);
     BuildCuentaBoton(boton, "Cuenta-Mal", 0.80F, Theme::kWrong);
     // Each count carries its sign, so right and wrong read apart without colour.
@@ -62,9 +105,21 @@
     return boton;
 }
 
+// Sets the grid's place and cells outright, so any order of frames ends the same.
+void ColocarRejilla(plat::Arrangement& a, const Rejilla& rejilla, const plat::Rect& marco) {
+    a.Change("Marco-Niveles").rect = rejilla.Sitio(marco);
+    rejilla.Medir(a.Change("Grid-Niveles").Get<plat::GridLayout>(), marco);
+}
+
+// Portrait: all as authored, but the levels take the height a taller frame adds.
+void Vertical(plat::Arrangement& a, plat::UiNode& /*panel*/, const plat::Rect& marco) {
+    ColocarRejilla(a, kRejillaVertical, marco);
+}
+
 // Landscape: the title and its help beside the totals, then the 40 levels in
-// five rows of eight, all at once, and the way into the drill under them.
-void Apaisado(plat::Arrangement& a, plat::UiNode& /*panel*/, const plat::Rect& /*marco*/) {
+// five rows of eight, all at once, and the way into the drill under them. Here
+// too the levels take the height a taller frame adds.
+void Apaisado(plat::Arrangement& a, plat::UiNode& /*panel*/, const plat::Rect& marco) {
     constexpr float kArriba = Theme::kTopBarHeightWide + Theme::kTight;
     constexpr float kMitad = plat::DesignFrame::kLandscapeWidth / 2;
     constexpr float kAnchoIzquierda = kMitad - Theme::kMargin - Theme::kGap / 2;
@@ -79,22 +134,17 @@
         plat::RectTransform::Box(kMitad + Theme::kGap / 2, kArriba, kAnchoIzquierda, kAltoTotales);
 
     // Rows a little lower than in portrait leave room under the grid for the way into the drill.
-    constexpr int kColumnasAncho = 8;
-    constexpr float kEspacioYAncho = 10;
-    constexpr float kAltoBotonAncho = 128;
-    constexpr float kAncho = kColumnasAncho * kBoton.x + (kColumnasAncho - 1) * kEspacioX;
-    constexpr float kAlto = 5 * kAltoBotonAncho + 4 * kEspacioYAncho;
-    constexpr float kRejilla = kArriba + kAltoTotales + Theme::kTight;
-    a.Change("Marco-Niveles").rect =
-        plat::RectTransform::Box((plat::DesignFrame::kLandscapeWidth - kAncho) / 2, kRejilla, kAncho, kAlto);
-    auto& layout = a.Change("Grid-Niveles").Get<plat::GridLayout>();
-    layout.columns = kColumnasAncho;
-    layout.cellSize.y = kAltoBotonAncho;
-    layout.spacing.y = kEspacioYAncho;
+    constexpr Rejilla kRejilla{.columnas = 8,
+                               .filas = 5,
+                               .arriba = kArriba + kAltoTotales + Theme::kTight,
+                               .altoCelda = 128,
+                               .espacioY = 10,
+                               .altoMinimo = plat::DesignFrame::kLandscapeHeight};
+    ColocarRejilla(a, kRejilla, marco);
     constexpr float kAltoPracticar = 96;
-    a.Change("Acciones-Niveles").rect =
-        plat::RectTransform::Box((plat::DesignFrame::kLandscapeWidth + kAncho) / 2 - kAnchoAcciones,
-                                 kRejilla + kAlto + Theme::kTight, kAnchoAcciones, kAltoPracticar);
+    const float debajo = kRejilla.arriba + kRejilla.Alto(marco) + Theme::kTight;
+    a.Change("Acciones-Niveles").rect = plat::RectTransform::Box(
+        (marco.w + kRejilla.Ancho()) / 2 - kAnchoAcciones, debajo, kAnchoAcciones, kAltoPracticar);
     a.Change("Ir-Practicar").rect.sizeDelta.y = kAltoPracticar;
 }
 
@@ -132,13 +182,10 @@
 
     // The level container holds only the level buttons; the panel is two levels up.
     plat::UiNode& marco = panel.AddChild("Marco-Niveles");
-    marco.rect = plat::RectTransform::TopBand(kRejillaArriba, kRejillaAlto, Theme::kMargin);
+    marco.rect = kRejillaVertical.Sitio(plat::DesignFrame::Portrait());
     plat::UiNode& grid = marco.AddChild("Grid-Niveles");
     grid.rect = plat::RectTransform::Stretch();
-    auto& layout = grid.Add<plat::GridLayout>();
-    layout.columns = kColumnas;
-    layout.cellSize = kBoton;
-    layout.spacing = {kEspacioX, kEspacioY};
+    kRejillaVertical.Medir(grid.Add<plat::GridLayout>(), plat::DesignFrame::Portrait());
     auto& niveles = grid.AddScript<ClonarElemento_UI>();
     niveles.elementoAClonar = &plantilla;
     niveles.textoTotalBien = &bien;
@@ -146,7 +193,9 @@
     niveles.nivelActivoColor = Theme::kAccentSoft;
     niveles.nivelNoActivoColor = Theme::kSurface;
     ctx.Register("Grid-Niveles", grid);
-    panel.Add<plat::Arrangement>().landscape = Apaisado;
+    auto& arreglo = panel.Add<plat::Arrangement>();
+    arreglo.portrait = Vertical;
+    arreglo.landscape = Apaisado;
 }
 
 }  // namespace scene
